Stripping the headers that must not reach the camera searches the header block from the top again for each of the four names and shifts the remaining text on each match. The rules for where a line ends, and for a last line without CRLF, are also written out separately in the stripping, first-line insertion and line-append functions, so they can drift apart. Please rework this so that stripping reads the block once and these three functions share one definition of a line. Results must stay exactly as they are, including for repeated headers and unterminated last lines.

The work here is about how this code walks over lines. Today rtspStripHeaders copies the header and then loops over Connection, Host, User-Agent and Expires. For each name it calls findHeaderLine, which starts again at the first CRLF and tests each following line until one matches or the text runs out. On a match, rtspStripHeaders searches for the end of that line once more and erases it, which moves everything behind it forward.

None of this gives a wrong result, but it is an awkward shape for a simple job. A header block that has none of the four names is read four times from top to bottom. The relay strips the header block in which it looks for client_port before it makes its other changes to that block, so this is the ordinary path. I have no measurements and expect no dramatic gain. The stronger reason is that the code should say what it means: go through the lines once and leave out the unwanted ones.

The second problem is that the notion of a line is spelled out in several places. findHeaderLine adds 2 to step over a CRLF, rtspStripHeaders computes end + 2 - line with a special case for npos, rtspInsertAfterFirstLine uses end + 2 with its own npos test, and rtspAppendToLine has another loop with the same arithmetic. Each place also decides for itself what an unterminated last line means. Those decisions differ on purpose, but the arithmetic beneath them does not need to.

I therefore introduce a small struct, LineSpan, with begin, end and next, and a function lineAt that fills it for the line starting at a given offset. When there is a CRLF, end is where it starts and next is 2 further on. When there is none, both end and next are the size of the text. A short member, hasCrlf, compares the two, so the functions that care about an unterminated line can ask directly instead of testing for npos.

The smaller alternative is to keep findHeaderLine and pass it a starting offset. That does not help with stripping, because the four names can appear in any order, and a search for Host that resumes after Connection would miss a Host line that comes earlier. Testing each line against all the names still wanted is what makes a single walk possible. So findHeaderLine gives way to isNamed, which answers only whether one given line carries one given name.

Repeated headers need care. The contract is that the first line of each name goes, not all of them, so a second Host line survives today and has to survive afterwards. I keep the names in a vector called pending and erase a name once its line has been dropped. A later line with the same name then finds no match and is copied. The cost is one small vector per call, which I accept in exchange for not needing a separate array of flags.

As an example, take "PLAY a RTSP/1.0\r\nHost: b\r\nCSeq: 3\r\n\r\n", which is 37 characters long. Under the present code the Connection search reads every line and finds nothing, the Host search stops at offset 17, 9 characters are erased, and the last two searches read the remaining 28 characters in vain. Under the new code the first line is copied up to offset 17, the line with begin 17, end 24 and next 26 is dropped, and the CSeq line and the empty line are appended. The result is the same 28 characters.

The unterminated case also agrees. For "PLAY a RTSP/1.0\r\nHost: b", the present code finds no CRLF after offset 17 and erases to the end of the text, leaving the first line with its CRLF. In the new code lineAt gives begin 17 and both end and next 24, the line is dropped, and the loop stops because next equals the size. The first line is always copied before the loop starts, so a text that begins with "Host:" keeps that line, as it does now.

The name test changes slightly in form. findHeaderLine compares the name length with the rest of the text, whereas isNamed compares it with the length of the line. Both accept the same lines, because none of the four names contains a CR or LF, so a name followed by a colon can never stretch over a line end. The line-based bound is the tighter one and still keeps the read of the colon in range. Hostname: x is still not taken for Host.

In the other two functions only the source of the offsets changes. rtspInsertAfterFirstLine still adds a CRLF of its own when the first line has none. rtspAppendToLine still refuses an unterminated last line: "Transport: x" with no CRLF gives end and next both 12, so it returns false and leaves the text alone. It also keeps requiring that the prefix fit within the line. No signature changes, so the relay needs no adjustment.

Existing tests already compare the output of rtspStripHeaders and check both outcomes of rtspAppendToLine. Beyond those, I would pin down the cases where a single walk could go wrong: the four names in an order other than the one in the list, two Host lines where only the first disappears, names in mixed case, a stripped header as the last line without CRLF, and an empty string, which must come back empty.

@@ -1,5 +1,5 @@
 /*
- * Edits RTSP header blocks by plain string search, with no state between calls. Functions that
+ * Edits RTSP header blocks by line or string search, with no state between calls. Functions that
  * return a string work on a copy; those given a string pointer change the caller's text in place.
  * Offsets from a port search hold only until that text is next changed.
  */
@@ -7,22 +7,33 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// The start of the first line (after the first line) named name.
-std::size_t findHeaderLine(const std::string& header, const std::string& name) {
-  std::size_t line = header.find("\r\n");
-  while (line != std::string::npos) {
-    line += 2;
-    // The size test keeps the read of the colon inside the text, and the colon keeps Host from
-    // matching a line such as Hostname: x.
-    if (header.size() - line > name.size() && strncasecmp(header.data() + line, name.data(), name.size()) == 0 &&
-        header[line + name.size()] == ':') {
-      return line;
-    }
-    line = header.find("\r\n", line);
-  }
-  return std::string::npos;
+// Where one line lies in its text. A last line without CRLF has next equal to end.
+struct LineSpan {
+  std::size_t begin;
+  std::size_t end;   // where its CRLF starts, or the end of the text
+  std::size_t next;  // where the following line starts, or the end of the text
+  bool hasCrlf() const { return next != end; }
+};
+
+// The line that starts at begin.
+LineSpan lineAt(const std::string& text, std::size_t begin) {
+  const std::size_t end = text.find("\r\n", begin);
+  if (end == std::string::npos) return {begin, text.size(), text.size()};
+  return {begin, end, end + 2};
+}
+
+// Whether line is a header named name, in any case.
+bool isNamed(const std::string& text, const LineSpan& line, const std::string& name) {
+  // The size test keeps the read of the colon inside the line, and the colon keeps Host from
+  // matching a line such as Hostname: x.
+  return line.end - line.begin > name.size() &&
+         strncasecmp(text.data() + line.begin, name.data(), name.size()) == 0 &&
+         text[line.begin + name.size()] == ':';
 }
 
 // Reads decimal digits at *at; false without one.
@@ -42,21 +53,30 @@
 }  // namespace
 
 std::string rtspStripHeaders(const std::string& header) {
-  std::string text = header;
-  for (const char* name : {"Connection", "Host", "User-Agent", "Expires"}) {
-    const std::size_t line = findHeaderLine(text, name);
-    if (line == std::string::npos) continue;
-    const std::size_t end = text.find("\r\n", line);
-    text.erase(line, end == std::string::npos ? std::string::npos : end + 2 - line);
+  // Only the first line of each name is dropped, so a name leaves this list once it is found.
+  std::vector<std::string> pending = {"Connection", "Host", "User-Agent", "Expires"};
+  // The request or status line is kept whatever it says.
+  LineSpan line = lineAt(header, 0);
+  std::string text = header.substr(0, line.next);
+  while (line.next < header.size()) {
+    line = lineAt(header, line.next);
+    const auto match = std::find_if(pending.begin(), pending.end(), [&](const std::string& name) {
+      return isNamed(header, line, name);
+    });
+    if (match == pending.end()) {
+      text.append(header, line.begin, line.next - line.begin);
+    } else {
+      pending.erase(match);
+    }
   }
   return text;
 }
 
 std::string rtspInsertAfterFirstLine(const std::string& header, const std::string& line) {
-  const std::size_t end = header.find("\r\n");
-  if (end == std::string::npos) return header + "\r\n" + line;
+  const LineSpan first = lineAt(header, 0);
+  if (!first.hasCrlf()) return header + "\r\n" + line;
   std::string text = header;
-  text.insert(end + 2, line);
+  text.insert(first.next, line);
   return text;
 }
 
@@ -81,16 +101,16 @@
 }
 
 bool rtspAppendToLine(std::string* header, const std::string& prefix, const std::string& suffix) {
-  std::size_t line = 0;
-  while (line < header->size()) {
-    const std::size_t end = header->find("\r\n", line);
+  std::size_t at = 0;
+  while (at < header->size()) {
+    const LineSpan line = lineAt(*header, at);
     // A last line without CRLF is not matched, even if it begins with prefix.
-    if (end == std::string::npos) return false;
-    if (header->compare(line, prefix.size(), prefix) == 0 && end - line >= prefix.size()) {
-      header->insert(end, suffix);
+    if (!line.hasCrlf()) return false;
+    if (header->compare(at, prefix.size(), prefix) == 0 && line.end - at >= prefix.size()) {
+      header->insert(line.end, suffix);
       return true;
     }
-    line = end + 2;
+    at = line.next;
   }
   return false;
 }
